The palette tooltip tests only follow the pointer off a button to the far end of the strip. They do not cover moving straight from one button to another, or coming back to a button that was left. The search for leftover key boxes by name also runs only after they should be gone, so it would pass even if no box had that name. Please cover moves between buttons with and without keys, and returning to a button, and count the key boxes while open as well as after closing. A stale shortcut beside the wrong button would mislead users.

The tooltip test points at a button, ticks with `tooltipCheck()`, and compares the two boxes with the expected texts. It then moves the pointer to `strip->width() - 4`, ticks again, and expects `tooltipWindow` and `keyWindow` to be null. Its last check searches the window for labels named "paletteKeys" and expects none. After that the case ends, so the pointer never comes back to the button and never goes to a second one.

Two things are missing. The first is the usual way a palette is used: the pointer runs along the row, so it leaves one button by entering another. Each `PaletteButton` holds its own `tooltipWindow` and `keyWindow`, so during such a move two buttons are involved, and the boxes of one have to go while the boxes of the other appear. Leaving for the far end of the strip does not exercise that.

The second is the search by name. `findChildren<QLabel*>("paletteKeys")` is expected to be empty after the boxes close, but the present lines do not show that the search finds anything while a box is open. If the label had another object name, the check would still pass. Counting the labels while the box is up gives the later zero a meaning. It relies on the key label carrying that name, which is probably set where the label is created, since the existing search would otherwise be pointless.

I put the search into one small helper, `keyBoxCount`, which returns an `int`. That lets `QCOMPARE` print the actual number on failure, and the cast avoids a type mismatch between the container's size type and the literal. The old emptiness check becomes a comparison with 0, which is just as strict. The count also catches something the pointers cannot: if a button's `keyWindow` were overwritten while its old label stayed alive, both pointer checks could pass while two labels stood on the screen.

Take the Save row, with the keys "F3, Ctrl+S". Today the test checks the key box text and, after the pointer leaves, an empty search. With the new checks the count is 1 while the pointer is on the button, 0 after it leaves, and 1 again when it returns, with the same tooltip and the same keys. For "Draw line", whose expected keys are empty, the count is 0 at all three points, while the tooltip itself still has to come back. Returning to the button fits in this test because the rows already hold the expected texts for both kinds of button.

The move between buttons needs its own test, because it needs two commands per row. Three rows cover the differences that matter: Copy to Paste, where both have keys; Save to Draw line, where the key box has to vanish without a successor; and Draw line to Undo, where one has to appear. For Copy to Paste the expected result is the tooltip "Paste", the keys "Ctrl+V, Shift+Ins" and a count of 1. For Save to Draw line it is the tooltip "Draw line", no key box and a count of 0. These texts are ones the tooltip test already expects, so no new wording is assumed.

The timing needs care. The header promises that a tooltip goes at a tick once the pointer has left its button. It does not say whether the first move onto the second button closes the old boxes at once, or whether it opens the new ones while the old are still up. I don't want to pin down either detail. So the test moves, ticks, checks that the first button has neither box, then moves one pixel further inside the second button and checks what that one shows. A real pointer also sends several moves while crossing a button, so this is a fair picture of use.

I use one pixel to the right of the centre rather than the same point again, because a move to an unchanged position may not be delivered as a move at all. The point is still well inside any sensibly sized button. The fixture stops the window's own timer, so only the explicit `tooltipCheck()` calls act as ticks and the result does not depend on machine load.

I considered looping over every entry of `buttons()` instead of naming pairs. That would bring in buttons whose expected texts these tests do not state, and perhaps ones that are not laid out, since `left` starts at -1. Comparing them with `paletteKeyNames` would also check the program against itself rather than against written-out keys. Named pairs say more when they fail.

The press test gets the same count: 1 before the press on Copy and 0 after it, next to the existing pointer checks. In the new test I also check that the second button's key box starts to the right of its own tooltip, since a box placed for the wrong button is exactly the fault a swap could produce. None of this needs anything from the palette beyond what its header already declares, and every existing check keeps its strength.

@@ -19,6 +19,11 @@
     QTest::mouseMove(strip, at);
 }
 
+// How many boxes of keys stand open in the whole window, whoever's they are.
+int keyBoxCount(const EditorFixture& f) {
+    return static_cast<int>(f.window->findChildren<QLabel*>("paletteKeys").size());
+}
+
 } // namespace
 
 class PaletteTipsTest : public QObject {
@@ -26,6 +31,7 @@
   private slots:
     // The classic tooltip, word for word, and beside it the keys that do
     // the same as the button; no second box for a button without a key.
+    // They go with the pointer and come back with it.
     void aTooltipNamesTheButtonsKeys_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("tooltip");
@@ -59,6 +65,7 @@
         QVERIFY(b.tooltipWindow);
         QCOMPARE(b.tooltipWindow->text(), tooltip);
         QCOMPARE(bool(b.keyWindow), !keys.isEmpty());
+        QCOMPARE(keyBoxCount(f), keys.isEmpty() ? 0 : 1);
         if (!keys.isEmpty()) {
             QCOMPARE(b.keyWindow->text(), keys);
             QVERIFY(b.keyWindow->isVisible());
@@ -71,12 +78,62 @@
             QVERIFY(key.width() >= b.keyWindow->fontMetrics().horizontalAdvance(keys));
             QVERIFY(b.keyWindow->parentWidget()->rect().contains(key));
         }
-        // Away from the button: the tooltip and its keys go together.
+        // Away to the strip's far end: the tooltip and its keys go together.
         pointAt(strip, QPoint(strip->width() - 4, centreOf(b).y()));
         strip->tooltipCheck();
         QVERIFY(!b.tooltipWindow);
         QVERIFY(!b.keyWindow);
-        QVERIFY(f.window->findChildren<QLabel*>("paletteKeys").isEmpty());
+        QCOMPARE(keyBoxCount(f), 0);
+        // Back on the button: the same boxes as the first time.
+        pointAt(strip, centreOf(b));
+        QVERIFY(b.tooltipWindow);
+        QCOMPARE(b.tooltipWindow->text(), tooltip);
+        QCOMPARE(bool(b.keyWindow), !keys.isEmpty());
+        if (b.keyWindow) QCOMPARE(b.keyWindow->text(), keys);
+        QCOMPARE(keyBoxCount(f), keys.isEmpty() ? 0 : 1);
+    }
+
+    // From one button straight to another: the first one's boxes are gone
+    // after a tick, and the second one shows its own, with keys or without.
+    void aMoveToAnotherButtonSwapsTheKeys_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("keys to keys") << int(CmdCopy) << int(CmdPaste) << "Paste"
+                                      << "Ctrl+V, Shift+Ins";
+        QTest::newRow("keys to none") << int(CmdSave) << int(CmdDrawLine) << "Draw line"
+                                      << "";
+        QTest::newRow("none to keys") << int(CmdDrawLine) << int(CmdUndo)
+                                      << "Undo the previous action"
+                                      << "Ctrl+Z";
+    }
+    void aMoveToAnotherButtonSwapsTheKeys() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, keys);
+        EditorFixture f;
+        PaletteStrip* strip = f.window->palette();
+        PaletteButton& first = *strip->find(from);
+        PaletteButton& second = *strip->find(to);
+        pointAt(strip, centreOf(first));
+        QVERIFY(first.tooltipWindow);
+        pointAt(strip, centreOf(second));
+        strip->tooltipCheck();
+        QVERIFY(!first.tooltipWindow);
+        QVERIFY(!first.keyWindow);
+        // The pointer goes on by a pixel, still over the second button.
+        pointAt(strip, centreOf(second) + QPoint(1, 0));
+        QVERIFY(second.tooltipWindow);
+        QCOMPARE(second.tooltipWindow->text(), tooltip);
+        QCOMPARE(bool(second.keyWindow), !keys.isEmpty());
+        QCOMPARE(keyBoxCount(f), keys.isEmpty() ? 0 : 1);
+        if (second.keyWindow) {
+            QCOMPARE(second.keyWindow->text(), keys);
+            QVERIFY(second.keyWindow->geometry().left() >
+                    second.tooltipWindow->geometry().right());
+        }
     }
 
     // Pressing the button takes both boxes away, as it always took the tooltip.
@@ -86,9 +143,11 @@
         PaletteButton& b = *strip->find(CmdCopy);
         pointAt(strip, centreOf(b));
         QVERIFY(b.keyWindow);
+        QCOMPARE(keyBoxCount(f), 1);
         QTest::mousePress(strip, Qt::LeftButton, {}, centreOf(b));
         QVERIFY(!b.tooltipWindow);
         QVERIFY(!b.keyWindow);
+        QCOMPARE(keyBoxCount(f), 0);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, centreOf(b));
     }
 };
